A playlist or web page saved under a media file's name gets a clear explanation when it is in UTF-8: the window says the file holds text. The same file saved as UTF-16 with a byte order mark, as some Windows programs write it, is reported as unknown or damaged instead. That sends the user looking for a fault in a file that is intact.

Such UTF-16 files should be reported as text too, even when a character is cut off at the end of what is read. Damaged media must not be mistaken for text merely because it starts with the same two bytes.

When libmpv reports `MPV_ERROR_UNKNOWN_FORMAT`, `fromPlayerError` reads the first 4096 bytes of the file and asks `looksLikeText` about them. A yes gives `Reason::NotMedia`, and a no gives `Reason::Unrecognised`. The controller passes that `Reason` straight to `describe`, so this one answer decides what the user is told about the file.

The cause is that `looksLikeText` knows a single encoding. It decodes the bytes as UTF-8 and refuses them as soon as the decoder has seen an error. Take a playlist that starts with `#EXTM3U`, saved as little-endian UTF-16 with a byte order mark. Its bytes are FF FE 23 00 45 00 and so on, and FF can never occur in UTF-8. `hasError()` is therefore true, `looksLikeText` returns false, and the result is `Reason::Unrecognised`, although the file is a sound list. A big-endian file starts with FE FF and fails in the same way.

The obvious place for the fix would be `looksLikeText` itself, but its declaration promises valid UTF-8 without control characters, and it is callable from outside. Widening it would make that promise false. I prefer to keep its answers as they are and put the UTF-16 question into a helper local to this source file, `looksLikeMarkedUtf16`. `fromPlayerError` then reads the head once and accepts it as text if either function says yes.

For the encoding I rely on `encodingForData`, which comes with the Qt string converters already in use here and looks for a byte order mark. Only `Utf16LE` and `Utf16BE` go further. A little-endian UTF-32 file also starts with FF FE, but its next two bytes are 00 00, so it is recognised as UTF-32 and declined, which leaves it `Unrecognised` as it is now. I do not try to guess UTF-16 without a mark, because that needs statistics over the bytes and would be wrong far more easily.

The mark on its own is weak evidence. FF FE is also a legal start for an MPEG-1 Layer I frame, and almost any pair of bytes is some UTF-16 unit, so a decoder has little to object to. That is why the helper asks for three more things: surrogates must be properly paired, there must be no control characters, and at least one character must be ASCII. In compressed data of any length, unpaired surrogates turn up quickly, since one unit in 32 is a surrogate. The ASCII condition is for short or oddly regular data, where the other two conditions might pass by luck.

That condition costs real lists and pages practically nothing, because they contain line breaks, dots, slashes or tags. A line break counts as ASCII too, so a list of purely Chinese titles on separate lines still qualifies. As a counterexample, the six bytes FF FE 00 01 02 03 decode to U+0100 and U+0302 after the mark. They are valid UTF-16 without control characters, but neither character is ASCII, so the result stays `Reason::Unrecognised`, which is also what the present lines give.

The cut at the end of the head needs care. With 4096 bytes read, a two-byte mark leaves 2047 whole units, and the last of them can be the first half of a surrogate pair. An emoji such as U+1F3B5 is stored as D83C DFB5, and the limit can fall between the two. If I called `isValidUtf16()` on that directly, a perfectly good long page would be refused because of where the reading stopped. So a high surrogate in the last position is dropped before the check. An odd last byte should be no problem, because the decoder is stateful and keeps it back, just as the existing UTF-8 code expects for a character that is cut.

The rule for control characters currently lives in a lambda inside `looksLikeText`. Both functions need exactly the same rule, so I move it to `isControl` with its condition unchanged: anything below 0x20 except tab, line feed, carriage return and form feed, plus 0x7F. `looksLikeText` then gives the same result as before for every input. The number 4096 gets the name `headSize`, and the comment at the top should say which kinds of text are recognised.

The rest of `fromPlayerError` keeps its behaviour. Any error other than `MPV_ERROR_UNKNOWN_FORMAT` still returns `Undecodable` before the file is opened, and a file that cannot be opened still gives `Unrecognised`. The extra work is at most one more decode of 4096 bytes, and it happens only after a file has already failed to load, so its cost does not matter.

A test should write the `#EXTM3U` list in both byte orders with a mark and expect `NotMedia`, and should do the same for a text longer than 4096 bytes whose surrogate pair straddles the limit. On the other side, the six bytes above, a lone mark, and a marked file containing a NUL character should all give `Unrecognised`. `looksLikeText` itself should still return false for marked UTF-16. The existing binary sample must stay `Unrecognised` as well; it probably does, since it would need a mark and an ASCII character to change, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sorts a file that cannot play into a Reason and turns that Reason into a sentence for the
  * window. One check asks the file system before opening; the other starts from libmpv's error code
- * and reads the file's head only when the format was not recognised. The functions keep no state
- * between calls, and a Reason from either check can go to describe().
+ * and reads the file's head only when the format was not recognised, to tell text (UTF-8, or UTF-16
+ * behind a byte order mark) from a damaged file. The functions keep no state between calls, and a
+ * Reason from either check can go to describe().
  */
 #include "playbackproblem.h"
 
@@ -17,6 +18,44 @@
 #include <algorithm>
 
 namespace playbackproblem {
+
+namespace {
+
+// How many bytes of a file's start are read to tell text from a damaged file.
+constexpr qint64 headSize = 4096;
+
+// Whether `c` is a control character that text does not hold: any but tab, line and page breaks.
+bool isControl(QChar c)
+{
+    return (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') || c.unicode() == 0x7F;
+}
+
+// Whether `head`, a file's first bytes, is UTF-16 text behind a byte order mark, the way some
+// Windows programs save lists and pages.
+bool looksLikeMarkedUtf16(const QByteArray &head)
+{
+    // UTF-32 has a mark of its own and is told apart here, though its little-endian mark starts
+    // with the two bytes of the UTF-16 one.
+    const auto encoding = QStringDecoder::encodingForData(head);
+    if (encoding != QStringDecoder::Utf16LE && encoding != QStringDecoder::Utf16BE)
+        return false;
+    QStringDecoder utf16(*encoding);
+    QString text = utf16.decode(head);
+    // The bytes read may end between the two halves of a surrogate pair; that is a cut, not an
+    // error.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return false;
+    if (std::any_of(text.cbegin(), text.cend(), isControl))
+        return false;
+    // Nearly any two bytes make some UTF-16 character, and an MPEG audio frame can start with the
+    // same bytes as the mark. Lists and pages hold line breaks, dots or tags, so one ASCII
+    // character is asked for as well.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+} // namespace
 
 Reason beforeOpening(const QString &path)
 {
@@ -39,9 +78,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Reason::Unrecognised;
-    return looksLikeText(file.read(4096)) ? Reason::NotMedia : Reason::Unrecognised;
+    const QByteArray head = file.read(headSize);
+    const bool isText = looksLikeText(head) || looksLikeMarkedUtf16(head);
+    return isText ? Reason::NotMedia : Reason::Unrecognised;
 }
 
+// UTF-8 only: a UTF-16 byte order mark is not valid UTF-8, so looksLikeMarkedUtf16() covers that.
 bool looksLikeText(const QByteArray &head)
 {
     if (head.isEmpty())
@@ -54,10 +96,7 @@
     const QString text = utf8.decode(head);
     if (utf8.hasError())
         return false;
-    const auto control = [](QChar c) {
-        return (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') || c.unicode() == 0x7F;
-    };
-    return std::none_of(text.cbegin(), text.cend(), control);
+    return std::none_of(text.cbegin(), text.cend(), isControl);
 }
 
 QString describe(Reason reason, const QString &path)
